Several audio manager tests can pass for the wrong reason. A misspelt item name looks like a refused play, and a refused wind counts as an occupied channel. The switch checks miss a switch that silences too much or too little, and window music that has merely been forgotten counts as stopped. "No completion" checks also hold when the plays involved never ran to their end. Each of these checks should fail when the behaviour it describes is broken. Otherwise a regression in the channel budget, the switches, the pauses or the window music can slip through unnoticed.

The common weakness here is that a null handle from playSound, or a counter that stays at zero, is accepted as proof of one particular behaviour although other causes give the same result. The production code does not need to change for this. I want each of these checks to have a companion that rules out the wrong explanation.

The first case is the id helper in the fixture. It returns whatever getAudioItemId gives, and its own comment says that an unknown name gives -1, which playSound answers with a null handle. That is the same answer as a refusal. If the broken-sound test asked for id("brokn") by mistake, playSound(-1) would return null and the expectation of null would pass without the broken item being touched. With the new lines, id itself records a failure for "brokn" and still returns -1.

I use EXPECT_NE in id because a fatal ASSERT cannot be used in a function that returns a value. Every name that goes through id is meant to exist in the test's config, so the check costs the valid cases nothing. A test that wants an unknown name on purpose has to call getAudioItemId directly, which is the honest way to write it.

The channel budget test has the clearest logic error. Its while loop pushes the result of playing wind into plays until the vector holds CHANNELS - 1 entries, but it never looks at the handles. A null handle makes the vector grow just like a real play, so the loop measures the number of attempts and not the number of occupied channels.

Suppose the manager stopped handing out channels after 8. Four jumps, the music and three winds would take them, and every later wind would be null. The loop would still reach 31 entries, the next jump would be refused as expected, and after 0.3 s a jump would play again because the jumps had ended. The present test passes in full. With the new lines the fourth wind is null, plays.size() is 8 at that moment, and the assertion stops the test with the message that 8 channels were in use.

I considered pushing only the handles that are not null. That would turn a wrong budget into an endless loop, because the vector would never reach its target size. Asserting on each handle inside the loop is simpler and also says how far the plays got. The number in the message is right because the vector already contains the failed attempt, while the music takes one channel that the vector does not list, so the two cancel out.

The end of that test is also too lenient. It looks at one ended jump and starts one new play, so it would accept a manager that gave back a single channel out of four. It would equally accept one that also dropped the looping winds. I check that all four jumps have ended and that the winds still play, then start four jumps and expect the fifth to be refused. The handles of the new jumps can be dropped at once, since the manager holds its plays itself.

The switch checks have the opposite gap. checkSwitch tries a single item while a switch is off, so disableSound could refuse music as well and nothing would fail. In the same way, disableAudio is tried with wind alone and could leave music playable. I want each category switch to refuse its own category while the other one still plays, and the general switch to refuse both. AudioManager documents a refusal when audio or the item's category is off, so these expectations follow from its contract.

Written out, these steps read better than more arguments to the generic lambda, and the helpers they need belong in the fixture because the budget and broken-sound tests can use them too. The helper that expects a play has a fatal assertion, but that leaves just the helper, so the remaining switches are still checked after a failure. It stops its play afterwards, so these checks do not fill up the channels. It must not be used twice in a row for an item with a minimum interval, and wind and menu_music_a have none.

In the pause test, jump is paused, resumed, held by the application's pause, released and then stopped, and the final count of zero is credited to stop. If resume did nothing, the play would still be frozen and the count would be zero as well. A second jump that goes through the same pauses but is not stopped settles this. It has its whole 0.25 s left when the pauses are lifted, so ten frames of 0.1 s must complete it exactly once, while the stopped play stays at zero.

The test about what is set on a play has a smaller form of the same problem. It steps three frames and then expects that the old listeners were not called again, but it does not show that the later plays ended in those frames. If they were still playing, there would be no completion for a stray listener to hear. Checking that each of them has stopped playing gives the two counts their meaning.

For window music, the test asks whether the music is playing only for the first window's music and afterwards compares item ids alone, and it dereferences windowMusic directly in two places, where a null would crash the test program. One helper now covers presence, item and playing state. The checks for a null windowMusic are also weak alone, because a manager that dropped its pointer while the play went on would satisfy them. I therefore take a shared handle with shared_from_this before music is switched off and before the last window closes, and expect that play to have ended.

Holding such a handle does not disturb the test. An AudioInstance is used for another play only when nobody else holds it, so the music that starts after enableMusic gets a different instance and the kept handle keeps describing the old play. The existing comparison through the raw menuMusic pointer can stay as it is.

The broken-sound test gets two additions. The captured output must not mention 'broken' again, since a sound that could not be read is documented as reported once, and the failure was already reported while the library loaded. The search text includes the closing quote and the colon, so it does not match the message about broken_dynamic. A jump played right afterwards shows that the refusals concern the broken items and not the manager as a whole. All of this should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -91,8 +91,31 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) audio.advanceFrame(FRAME);
     }
-    // An unknown name gives -1, which playSound answers with a null handle.
-    int id(const char* name) const { return audio.getAudioItemId(name); }
+    // The id of an item of AUDIO. playSound answers an unknown id with a null handle, just as it
+    // answers a refused play, so a name that AUDIO lacks fails here and cannot pass for a refusal.
+    int id(const char* name) const {
+        const int found = audio.getAudioItemId(name);
+        EXPECT_NE(found, -1) << name << " is no item of the test's audio.xml";
+        return found;
+    }
+    // The item starts a play, which is stopped again so that it keeps no channel. Not for an item
+    // with a minimum interval, whose next play would be refused.
+    void expectPlays(const char* item, const char* when) {
+        const auto play = audio.playSound(id(item));
+        ASSERT_NE(play, nullptr) << item << ": " << when;
+        EXPECT_TRUE(play->playing()) << item << ": " << when;
+        play->stop();
+    }
+    void expectRefused(const char* item, const char* when) {
+        EXPECT_EQ(audio.playSound(id(item)), nullptr) << item << ": " << when;
+    }
+    // The music of the windows is the given item, and it does play.
+    void expectHeard(int itemId, const char* when) {
+        const AudioInstance* music = audio.windowMusic();
+        ASSERT_NE(music, nullptr) << when;
+        EXPECT_EQ(music->itemId(), itemId) << when;
+        EXPECT_TRUE(music->playing()) << when;
+    }
 
     TemporaryDirectory folder;
     // Bound anew for each test, since gtest builds a fresh fixture every time. It must not be used
@@ -123,20 +146,30 @@
 TEST_F(AudioManagerTest, StoppedPausedAndLoopingPlaysDoNotComplete) {
     const auto jump = audio.playSound(id("jump"));
     jump->addEventListener(AudioInstance::EVENT_PLAYBACK_COMPLETE, &counter, &EventCounter::onEvent);
+    // A second play goes through the same pauses but is not stopped. Its completion shows that the
+    // pauses were lifted; a play still held by one would send no completion either.
+    EventCounter finished;
+    const auto unstopped = audio.playSound(id("jump"));
+    ASSERT_NE(unstopped, nullptr);
+    unstopped->addEventListener(AudioInstance::EVENT_PLAYBACK_COMPLETE, &finished, &EventCounter::onEvent);
     jump->pause();
+    unstopped->pause();
     // Ten frames are 1 s, four times the length of jump, so a play that still counted time would
     // have ended.
     frames(10);
     EXPECT_TRUE(jump->playing()) << "a paused play holds";
     jump->resume();
+    unstopped->resume();
     audio.pause();
     frames(10);
     EXPECT_TRUE(jump->playing()) << "the application's pause holds every play";
+    EXPECT_EQ(finished.count, 0) << "neither pause lets a play end";
     audio.resume();
     // No frame has passed while jump was free to run, so it is stopped with its whole 0.25 s left,
-    // and the ten frames below would have completed it.
+    // and the ten frames below would have completed it, as they do the other play.
     jump->stop();
     frames(10);
+    EXPECT_EQ(finished.count, 1) << "a resumed play runs to its end";
     EXPECT_EQ(counter.count, 0) << "stop sends no completion";
 
     const auto wind = audio.playSound(id("wind"));
@@ -169,13 +202,23 @@
     // The address of plays merely serves as the window's key. The music takes a channel that plays
     // does not list, which is why the loop below stops at CHANNELS - 1.
     audio.playWindowMusic(&plays, id("menu_music_a"));
-    while (static_cast<int>(plays.size()) < ostrane::Mixer::CHANNELS - 1) plays.push_back(audio.playSound(id("wind")));
+    expectHeard(id("menu_music_a"), "the music takes a channel beside the jumps");
+    while (static_cast<int>(plays.size()) < ostrane::Mixer::CHANNELS - 1) {
+        plays.push_back(audio.playSound(id("wind")));
+        // A null handle would fill the list without taking a channel, and a budget that is too small
+        // would go unnoticed. The list counts the refused wind but not the music, so its size is the
+        // number of channels in use.
+        ASSERT_NE(plays.back(), nullptr) << "refused with only " << plays.size() << " channels in use";
+    }
     EXPECT_EQ(audio.playSound(id("jump")), nullptr) << "the music holds the last channel";
     // 0.3 s end the four jumps of 0.25 s, while the music and the winds loop on and keep their
     // channels.
     frames(3);
-    EXPECT_FALSE(plays[0]->playing());
-    EXPECT_NE(audio.playSound(id("jump")), nullptr) << "the ended jumps gave their channels back";
+    for (std::size_t i = 0; i < plays.size(); ++i)
+        EXPECT_EQ(plays[i]->playing(), i >= 4) << "the jumps have ended and the winds have not: play " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(audio.playSound(id("jump")), nullptr) << "the ended jumps gave their channels back: jump " << i;
+    EXPECT_EQ(audio.playSound(id("jump")), nullptr) << "four ended jumps make room for four plays";
 }
 
 TEST_F(AudioManagerTest, PlaysAreRefusedWithinTheIntervalAndWhileSwitchedOff) {
@@ -189,20 +232,27 @@
     ASSERT_NE(second, nullptr) << "the interval has passed";
     EXPECT_TRUE(first->playing()) << "two coins sound at once";
 
-    // Checks that an item is refused while a switch is off and plays once it is on again. The
-    // parameters are generic because each lambda passed in has a type of its own. A failed ASSERT
-    // leaves only this lambda, so the remaining switches are still checked.
-    auto checkSwitch = [&](auto off, auto on, const char* item) {
-        off();
-        EXPECT_EQ(audio.playSound(id(item)), nullptr) << item;
-        on();
-        const auto played = audio.playSound(id(item));
-        ASSERT_NE(played, nullptr) << item;
-        played->stop();
-    };
-    checkSwitch([&] { audio.disableSound(); }, [&] { audio.enableSound(); }, "wind");
-    checkSwitch([&] { audio.disableAudio(); }, [&] { audio.enableAudio(); }, "wind");
-    checkSwitch([&] { audio.disableMusic(); }, [&] { audio.enableMusic(); }, "menu_music_a");
+    // The switch of one category refuses that category and leaves the other playable; the switch for
+    // all audio refuses both. A failed ASSERT leaves only the helper it is in, so the remaining
+    // switches are still checked.
+    audio.disableSound();
+    expectRefused("wind", "sounds are off");
+    expectPlays("menu_music_a", "only sounds are off");
+    audio.enableSound();
+    expectPlays("wind", "sounds are on again");
+
+    audio.disableMusic();
+    expectRefused("menu_music_a", "music is off");
+    expectPlays("wind", "only music is off");
+    audio.enableMusic();
+    expectPlays("menu_music_a", "music is on again");
+
+    audio.disableAudio();
+    expectRefused("wind", "all audio is off");
+    expectRefused("menu_music_a", "all audio is off");
+    audio.enableAudio();
+    expectPlays("wind", "all audio is on again");
+    expectPlays("menu_music_a", "all audio is on again");
 }
 
 // A fade and a listener left on an ended play, its handle kept or dropped, never reach a later play of the item.
@@ -239,6 +289,8 @@
     }
     EXPECT_LT(first->volume(), 1);
     frames(3);
+    // The later plays have to end in these frames, or there would be no completion to overhear.
+    for (const auto& play : later) EXPECT_FALSE(play->playing()) << "0.3 s end the later plays too";
     EXPECT_EQ(counter.count, 1) << "the listener of the first play hears no later one";
     EXPECT_EQ(dropped.count, 1) << "nor does one whose play's handle was dropped";
 }
@@ -258,22 +310,28 @@
     EXPECT_TRUE(menuMusic->playing());
 
     audio.playWindowMusic(&game, gameplay);
-    EXPECT_EQ(audio.windowMusic()->itemId(), gameplay);
+    expectHeard(gameplay, "the game's window is on top");
     EXPECT_FALSE(menuMusic->playing());
     // Removing the top window uncovers the one below, whose music was stopped but whose entry was
     // kept.
     audio.stopWindowMusic(&game);
-    EXPECT_EQ(audio.windowMusic()->itemId(), menu) << "the window beneath is heard again";
+    expectHeard(menu, "the window beneath is heard again");
 
     // Switching music off silences it without forgetting the window, so enableMusic brings the
-    // menu's music back with no new playWindowMusic call.
+    // menu's music back with no new playWindowMusic call. The handles kept here tell music that was
+    // stopped from music that plays on after the manager let go of it.
+    ASSERT_NE(audio.windowMusic(), nullptr);
+    const auto switchedOff = audio.windowMusic()->shared_from_this();
     audio.disableMusic();
     EXPECT_EQ(audio.windowMusic(), nullptr);
+    EXPECT_FALSE(switchedOff->playing()) << "disableMusic stops the play itself";
     audio.enableMusic();
+    expectHeard(menu, "music is on again");
     ASSERT_NE(audio.windowMusic(), nullptr);
-    EXPECT_EQ(audio.windowMusic()->itemId(), menu);
+    const auto lastMusic = audio.windowMusic()->shared_from_this();
     audio.stopWindowMusic(&mainMenu);
     EXPECT_EQ(audio.windowMusic(), nullptr);
+    EXPECT_FALSE(lastMusic->playing()) << "the last window takes its music with it";
 }
 
 TEST_F(AudioManagerTest, BrokenSoundsAreReportedWhenDecodedAndNeverPlay) {
@@ -288,6 +346,9 @@
     EXPECT_NE(err.find("sound 'broken_dynamic': not a WAVE file"), std::string::npos) << err;
     // find and rfind give the same position only if the name occurs once in the output.
     EXPECT_EQ(err.find("broken_dynamic"), err.rfind("broken_dynamic")) << "reported once: " << err;
+    EXPECT_EQ(err.find("sound 'broken':"), std::string::npos) << "already reported at loading: " << err;
+    // The refusals above concern the broken items and not the manager as a whole.
+    expectPlays("jump", "a sound sound plays beside broken ones");
 }
 
 TEST_F(AudioManagerTest, UnknownItemsAreReportedAndPlayNothing) {
